The version mark scanner can be handed a launcher in pieces of any size, but today each feed first builds a second copy of the piece it gets. A caller that passes a whole executable at once therefore needs its size in memory twice, just to find a few short strings. Please let the scanner take a piece of any length with only a small, fixed amount of working memory besides the versions it collects. The versions found, their order, the 64-character limit and the handling of marks cut between pieces must stay as they are.

VersionMarks::feed starts by building a std::string called text, reserves pending_.size() + piece.size() for it, and appends the carried tail and then the whole piece. All the scanning runs over a view of that string. The join exists for one reason: a mark, or the version after it, may be cut by the end of a piece, and the scan wants contiguous text. Only the first few bytes of a piece can take part in such a cut, yet the whole piece is copied.

This matters most in version_marks, which passes a complete file as one piece. There pending_ is empty, so there is nothing to join, and text is simply a duplicate of the input. The signing tool calls version_marks on an executable it holds in memory. For a file of 20 MiB, the present code allocates another 20 MiB. With the new code the piece is scanned where it lies, and what gets copied is the text carried over plus the versions found.

To do this safely I need to know how far a mark can look ahead. The scan reads the mark itself, up to MAX_VERSION_CHARS version characters, and one more character that tells a run of 65 from one of exactly 64. VERSION_MARK has 25 characters, so the reach is 25 + 64 + 1 = 90 bytes, which becomes MARK_REACH. A mark that begins in the carried text has at least one byte there, so it can look at no more than 89 bytes of the new piece. Joining pending_ with those 89 bytes is enough to settle it.

The work then splits by where a mark begins. Marks that begin in the carried text are handled in the short joined string, and marks that begin in the piece are handled in the piece itself. Both need the same loop, so I move it into a helper, scan_marks, which takes the text, a limit on where a mark may begin, and something to call with each version. It returns the position from which text must be carried over. It stays a free function in the anonymous namespace, because a new private member would have to be declared in the header. Since add is private, feed passes it in through a small lambda.

The limit is what prevents double work. The joined string may well contain a complete mark that begins in the borrowed bytes, and the scan of the piece is going to find that one anyway. With the limit set to the carried length, the joined scan leaves it alone. Although add drops duplicates, I do not want to lean on that, because a version cut off by the end of the borrowed bytes is a different matter from a repeated one. The order of versions also holds: those from the carried text come first, then those from the piece, which is their order in the file.

Short pieces need their own branch. When the piece has fewer than 90 bytes, the borrowed part is the whole piece, so the joined string is everything there is. A mark in it may still be unfinished, for instance when a file arrives one byte at a time. In that case I scan the joined string without a narrower limit and erase everything before the returned position, which gives the same tail as the present code. When the piece has 90 bytes or more, a mark that begins in the carried text cannot still be open, so the position returned by the joined scan can be ignored.

As an example, suppose pending_ holds the mark followed by 4.0. and the next piece is 1,048,576 bytes long, beginning with 10 and a zero byte. Today text grows to 29 + 1,048,576 = 1,048,605 bytes, and the scan adds 4.0.10. With the new lines pending_ grows to 29 + 89 = 118 bytes, the scan of that string adds the same 4.0.10, and the rest is read in place. If no mark is open at the end of the piece, at most its last 24 bytes are carried in both cases.

The carried text stays small as well. An unfinished mark is kept with at most 64 version characters, which makes 89 bytes, and otherwise the tail is at most 24 bytes. Together with the 89 borrowed bytes, the joined string never exceeds 178 bytes, however long the pieces are.

I also consider having version_marks cut its input into fixed blocks and feed them one by one. That would bound the memory for this one function, but each byte would still be copied, and any other caller with long pieces would keep the problem. Fixing feed serves both, and version_marks stays a single call.

A test should compare the versions from one whole feed with those from many piece sizes, particularly 1, 89, 90 and 91 bytes, because the branch changes at 90. The input should hold versions of 64 and 65 characters, two marks close together, and a mark that ends with the file. It is also worth cutting a mark at each of its positions before a long piece, so that the joined scan and the scan in place both get exercised.

@@ -1,8 +1,9 @@
 /*
  * Recognizes launcher executables from their header bytes and collects the version marks embedded
  * in them. The header checks work on one block that must hold all the fields they read. The mark
- * scanner takes a file in pieces of any size and carries an unfinished tail from one feed to the
- * next, so finish must follow the last piece before the versions are complete.
+ * scanner takes a file in pieces of any size, reads long ones in place and carries a short
+ * unfinished tail from one feed to the next, so finish must follow the last piece before the
+ * versions are complete.
  */
 #include "selfupdate/launcher_file.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t MAX_VERSION_CHARS = 64;
+// The most bytes the scan of one mark looks at: the mark, the longest version and one character
+// more. With the 25 characters of VERSION_MARK that is 90.
+constexpr std::size_t MARK_REACH = VERSION_MARK.size() + MAX_VERSION_CHARS + 1;
 
 // The caller must have checked that the bytes are there, and `size` may be 4 at most. Going from
 // the last byte down, 64 86 gives 0x8664.
@@ -59,6 +63,31 @@
 
 bool is_version_char(char c) { return c >= 0x21 && c <= 0x7e; }
 
+// Hands `add` the version of each finished mark that begins before `limit`, in order. Returns where
+// the text to carry into the next feed begins. `limit` may be the text's size at most.
+template <typename Add>
+std::size_t scan_marks(std::string_view text, std::size_t limit, const Add& add) {
+  std::size_t from = 0;
+  // When no mark is left, find gives npos, which is past any limit.
+  for (std::size_t at = text.find(VERSION_MARK); at < limit; at = text.find(VERSION_MARK, from)) {
+    const std::size_t start = at + VERSION_MARK.size();
+    // The scan may go one character past the limit, so that a run of 65 is told apart from one of
+    // exactly 64 and is not added.
+    std::size_t end = start;
+    while (end < text.size() && end - start <= MAX_VERSION_CHARS && is_version_char(text[end])) ++end;
+    const bool fits = end - start <= MAX_VERSION_CHARS;
+    // The version may go on in the next piece.
+    if (end == text.size() && fits) return at;
+    if (end > start && fits) add(text.substr(start, end - start));
+    // The search resumes right after the mark, not after the version, because a version's
+    // characters could themselves contain another mark.
+    from = start;
+  }
+  // Keep what could be the start of a mark cut by the text's end: one byte less than a whole mark
+  // is enough, and nothing before `from` is kept, so a handled mark is not found again.
+  return text.size() - std::min(text.size() - from, VERSION_MARK.size() - 1);
+}
+
 }  // namespace
 
 std::optional<platform::LauncherPlatform> executable_platform(std::string_view head) {
@@ -72,32 +101,19 @@
 }
 
 void VersionMarks::feed(std::string_view piece) {
-  std::string text;
-  text.reserve(pending_.size() + piece.size());
-  text.append(pending_).append(piece);
-  const std::string_view all(text);
-  std::size_t from = 0;
-  for (std::size_t at = all.find(VERSION_MARK); at != std::string_view::npos; at = all.find(VERSION_MARK, from)) {
-    const std::size_t start = at + VERSION_MARK.size();
-    // The scan may go one character past the limit, so that a run of 65 is told apart from one of
-    // exactly 64 and is not added.
-    std::size_t end = start;
-    while (end < all.size() && end - start <= MAX_VERSION_CHARS && is_version_char(all[end])) ++end;
-    if (end == all.size() && end - start <= MAX_VERSION_CHARS) {
-      // The version may go on in the next piece.
-      pending_ = all.substr(at);
+  const auto add_version = [this](std::string_view version) { add(version); };
+  if (!pending_.empty()) {
+    // A mark that begins in the carried text looks at MARK_REACH - 1 bytes of the piece at most.
+    const std::size_t carried = pending_.size();
+    pending_.append(piece.substr(0, MARK_REACH - 1));
+    if (piece.size() < MARK_REACH) {
+      pending_.erase(0, scan_marks(pending_, pending_.size(), add_version));
       return;
     }
-    if (end > start && end - start <= MAX_VERSION_CHARS) add(all.substr(start, end - start));
-    // The search resumes right after the mark, not after the version, because a version's
-    // characters could themselves contain another mark.
-    from = start;
+    // The marks that begin in the piece itself are left to the scan below.
+    scan_marks(pending_, carried, add_version);
   }
-  // Keep what could be the start of a mark cut by the piece's end.
-  const std::size_t keep = std::min(all.size() - from, VERSION_MARK.size() - 1);
-  // One byte less than a whole mark is enough, and nothing before `from` is kept, so a handled
-  // mark is not found again.
-  pending_ = all.substr(all.size() - keep);
+  pending_ = piece.substr(scan_marks(piece, piece.size(), add_version));
 }
 
 void VersionMarks::finish() {
@@ -117,6 +133,7 @@
 
 VersionMarks version_marks(std::string_view bytes) {
   VersionMarks marks;
+  // One piece whatever its size, as feed makes no copy of a long one.
   marks.feed(bytes);
   marks.finish();
   return marks;
